In the sample styles, details painted on an outlined body can cover its ink outline. The ball's five rim patches run over the rim, so with a patch colour other than ink the outline breaks at each of them. The dino's belly eats into the lower right of the body's outline. In small frames with a heavy outline, the ball's gloss and the blob's belly can do the same. These details should stop at the outline, with no visible gap of body colour between a rim patch and the rim. Sizes, positions, colours and animation should stay as they are.

The cause lies in where Canvas::Shape puts an outline. It does not draw the line around the shape but inside its edge: where the signed distance is between minus the outline width and 0, the pixel is ink, and the fill starts deeper than that. Anything painted later with the same silhouette as its limit, or with no limit, can therefore land on the ink.

Ball shows this most clearly. Its rim patches are centred at 0.95 r with a reach of 0.3 r, so they always stick out of the ball, and they are intersected with ball itself. That keeps them inside the silhouette but lets them cover the whole width of the outline. When the patch colour falls back to Ink() this hardly shows, but when the sprite line gives a second colour, the rim is interrupted five times.

In Dino the belly has no limit at all. It is an ellipse set lower and further right than the body ellipse, and its lower right edge reaches about 0.94 of the way from the body's centre to its edge. In a 64 by 64 frame the body's smaller radius is 10.88, so the belly comes within about 0.6 of the edge in the distance that Shape uses. An outline of width 2 is mostly covered there.

The ball's gloss and the blob's belly have the same weakness in a milder form. The gloss reaches out to about 0.74 r, and the blob's belly leaves about 0.24 of the smaller radius free. In large frames that is plenty. In a 16 by 16 frame with an outline of 2, r is 6 and the gloss leaves only about 1.5, while the blob's smaller radius drops to 4.8 and its belly leaves about 1.1. I do not know which weights the painter really picks for small frames, so I treat these two as cases to make safe and not as a visible fault in every sprite.

One remedy would be to shrink or move the details until they fit. That changes the drawing in every frame size and still depends on the ratio of outline to frame. Painting the outline again on top is another option, but it would blend ink a second time over the soft outer edge and make the silhouette heavier. Cutting each detail to the inside of the outline follows the body's shape at any size, and it is also how Lit in the style kit keeps its shade and light off the ink. One small helper, Marking, can do that for all four details.

An exact cut at the outline's inner edge has a drawback. Both the body's fill and the marking would have half coverage at that edge, so a quarter of the body colour would remain between them. On a light ball with ink patches that is a thin pale line where patch and rim are solid ink today. I therefore let a marking overlap the outline by half a unit, which means growing the silhouette by 0.5f - k.ow. The leftover body colour then peaks at about 6 percent. The price is that the line becomes half a unit thinner where a coloured marking touches it, which I accept.

The overlap needs a limit. With an outline thinner than 0.5, that expression turns positive and the marking could leave the silhouette, so I cap it at 0. The cut also has to use the same distance function as the outline. Ellipse scales its distance by the smaller radius, so its outline is not equally wide all round, and reusing the very Sdf that was outlined makes the two agree. For that reason Blob and Dino keep their body ellipse in a variable, which I call trunk in Dino because body is already the colour there.

Take a 64 by 64 ball with an outline of 2 at k.t = 0, so r is 30 and the first rim patch lies at 36 degrees. At distance 29 from the centre along that direction the ball's distance is -1, the middle of the outline. Today the patch covers that point fully. With the cut its distance becomes 0.5, its coverage is 0 and the ink stays. At distance 28, the inner edge of the outline, the patch still has full coverage, so no gap opens.

For the dino in the same frame and phase, pixel (39, 43) lies about 1.01 inside the body's edge and is solid ink before the belly is painted. The belly now covers it by about 85 percent, and afterwards by about 1 percent. Deeper inside the body the belly is as before.

A test should pin down those two pixels, with a patch colour clearly different from ink, and check that a light ball with ink patches shows no pale line at the rim. One small difference is intended even for ink patches: they no longer add coverage to the ball's soft outer edge, so that edge becomes even all the way round. At 64 by 64 the gloss and the blob's belly stay clear of an outline of 2, so their pixels should not change.

@@ -4,6 +4,17 @@
 namespace painter {
 
 namespace {
+
+// Paints a detail (a patch, a belly, a gloss) on a shape already outlined with width k.ow, cut so
+// that the outline stays whole. Canvas::Shape lays an outline inside the shape's edge, so a detail
+// cut to the shape alone would still cover the ink.
+void Marking(Ctx& k, const Sdf& shape, const Sdf& mark, Rgb fill, float alpha = 1.f) {
+  // Half a pixel of overlap with the outline keeps the shape's own fill from showing between the
+  // two soft edges. The limit of 0 holds the detail inside the shape when the outline is thinner
+  // than that.
+  const Sdf inside = Grown(shape, std::min(0.f, 0.5f - k.ow));
+  k.c.Shape(Intersect(inside, mark), fill, 0, Ink(), alpha);
+}
 
 void Ball(Ctx& k) {
   const float w = k.w, h = k.h;
@@ -21,12 +32,13 @@
   for (int i = 0; i < 5; ++i) {
     const float b = a + kPi / 5 + i * 2 * kPi / 5;
     const float px = c.x + std::cos(b) * r * 0.95f, py = c.y + std::sin(b) * r * 0.95f;
-    // The rim patches are centred at 0.95 r and stick out, so they are cut to the ball.
-    k.c.Shape(Intersect(ball, Polygon(StarPoints(px, py, 5, r * 0.3f, r * 0.3f * 0.81f, b))), patch,
-              0, Ink());
+    // The rim patches are centred at 0.95 r and stick out, so they are cut where the ball's
+    // outline begins.
+    Marking(k, ball, Polygon(StarPoints(px, py, 5, r * 0.3f, r * 0.3f * 0.81f, b)), patch);
   }
-  k.c.Shape(Ellipse(c.x - r * 0.35f, c.y - r * 0.45f, r * 0.22f, r * 0.12f), Hex(0xffffff), 0,
-            Ink(), 0.6f);
+  // The gloss reaches out to about 0.74 r, which meets a heavy outline in a small frame.
+  Marking(k, ball, Ellipse(c.x - r * 0.35f, c.y - r * 0.45f, r * 0.22f, r * 0.12f), Hex(0xffffff),
+          0.6f);
 }
 
 void Spark(Ctx& k) {
@@ -46,8 +58,11 @@
   // The centre follows ry so that the base stays put: with h = 64 and o = 2, ry goes from 24 to 30
   // and cy from 38 to 32, while the bottom stays at 62.
   const float cy = h - o - ry;
-  k.c.Shape(Ellipse(w / 2, cy, rx, ry), k.C(0), o, Ink());
-  k.c.Shape(Ellipse(w / 2, cy + ry * 0.35f, rx * 0.6f, ry * 0.4f), Lighter(k.C(0), 0.4f), 0, Ink());
+  const Sdf body = Ellipse(w / 2, cy, rx, ry);
+  k.c.Shape(body, k.C(0), o, Ink());
+  // The belly leaves about 0.24 of the smaller radius free, which can be less than the outline's
+  // width in a small frame.
+  Marking(k, body, Ellipse(w / 2, cy + ry * 0.35f, rx * 0.6f, ry * 0.4f), Lighter(k.C(0), 0.4f));
   for (int e = -1; e <= 1; e += 2) {
     k.c.Shape(Circle(w / 2 + e * rx * 0.35f, cy - ry * 0.25f, rx * 0.18f), Hex(0xffffff), o * 0.6f,
               Ink());
@@ -79,8 +94,11 @@
       Polygon(
           {{X(0.3f), Y(0.46f)}, {X(0.02f), Y(0.62f + 0.04f * std::sin(ph))}, {X(0.34f), Y(0.66f)}}),
       body, o, Ink());
-  k.c.Shape(Ellipse(X(0.48f), Y(0.56f), w * 0.24f, h * 0.17f), body, o, Ink());
-  k.c.Shape(Ellipse(X(0.52f), Y(0.63f), w * 0.14f, h * 0.08f), belly, 0, Ink());
+  const Sdf trunk = Ellipse(X(0.48f), Y(0.56f), w * 0.24f, h * 0.17f);
+  k.c.Shape(trunk, body, o, Ink());
+  // The belly sits low and to the right: its edge reaches about 0.94 of the way to the trunk's,
+  // so its lower right is cut where the outline begins.
+  Marking(k, trunk, Ellipse(X(0.52f), Y(0.63f), w * 0.14f, h * 0.08f), belly);
   // Back plates.
   for (int i = 0; i < 3; ++i) {
     // Plates stand at 0.34, 0.44 and 0.54 with a half width of 0.05, so their bases touch.
